The placement tests judge only the text that PlacementText returns. PositionIsReal, the decision behind that text, is never asked directly, so a wrong answer shows up only indirectly. Each case also starts from a hand-written stored text, so nothing shows that the text from one closing serves the next. I want direct checks of PositionIsReal for X11, Wayland and XWayland windows, including a Wayland window reported away from the origin. I also want a check that a negative stored position survives a Wayland closing, and one run of closings across platforms that keeps the last real position.

The header of the placement code offers two functions. PositionIsReal decides whether the reported position can be trusted, and PlacementText turns that decision, the reported frame and the stored text into the text to save. The body of SavesOnlyWhatIsTrue builds a ReportedPlacement from the case and compares the result of PlacementText with c.saved. It never calls PositionIsReal, so the decision is tested only through the text that comes out at the end.

That indirection matters when something breaks. If a case fails, the wrong string may come from a wrong decision about the platform, from reading the stored position badly, or from formatting the result. A direct check of PositionIsReal separates the first cause from the other two. It also lets me state the rule without inventing a stored text that has no bearing on it.

The Wayland rule deserves the closest look. The header says that a position is not real on Qt's Wayland platform, whatever the coordinates are. The Wayland rows around WaylandNothingStored use kWaylandFrame with a client origin of QPoint(0, 0), so they cannot tell that rule from a weaker one that distrusts only a client area at the origin. I want a Wayland window with its frame at 200,150 and its client area at 203,180, for which PositionIsReal must still return false. With the weaker rule that window would count as real, and its made-up position would replace the user's last true one.

The XWayland rule is narrower, because it needs both a decorated window and a client area at the screen origin. Three cases pin its limits. kXWaylandFrame with its client area at 0,0 is not real. An undecorated window whose frame and client area both start at 0,0 is real. A window pushed over the left edge, with its frame at -6,40 and its client area at 0,67, is real as well, because only one coordinate of the client area is zero. The same kXWaylandFrame at 0,0 outside a Wayland session is real, which shows that waylandSession makes the difference.

The second gap is in the stored text. A real position is stored whole, so kXWaylandFrame reported by a plain X11 session yields "-6,-27,674,438". The user can then log in to a Wayland desktop, and PlacementText has to read that text back. The neighbouring row WaylandStoredPositionOnly starts from "120,80", which says nothing about minus signs. With "-6,-27,674,438" stored and kWaylandFrame reported, the result must be "-6,-27,604,374": the old position with the new size. A parser that refused the minus sign would return std::nullopt, and the new size would be lost.

The third gap is the passage from one closing to the next. A table row gets its stored text by hand, while the program presumably hands PlacementText the text that an earlier closing left. I therefore want one test that starts with an empty string and carries the result forward, keeping the old text when PlacementText returns nothing. The first Wayland closing leaves the text empty. An X11 closing then gives "120,80,612,372", and the next Wayland closing gives "120,80,604,374". XWayland at the origin gives "120,80,674,438". A placed XWayland window replaces the position and gives "200,150,674,438", and a last Wayland closing gives "200,150,604,374".

I considered adding an expected decision to PlacementCase itself. That would touch every row for an answer that many of them would only repeat, since rows differing only in their stored text share the same decision. A small PositionCase that holds a ReportedPlacement and a bool is clearer, and it leaves the existing expectations alone. The run of closings does not fit a table of independent rows either, so it is a plain TEST with a short lambda that does what a caller does with the optional result.

The new cases need no further include. ReportedPlacement, QRect and QPoint come with the placement header, and std::string and std::optional are in use already. The new parameterized suite has its own fixture class, so it can reuse the instantiation name Table without a clash. The constants kWaylandFrame and kXWaylandFrame serve the new cases too, provided that those stand below their definitions. The comment at the top should also mention the two additional kinds of check.

All the expected values follow from the contract in the header, and none of them asks the program to behave differently. The negative stored position is the one that leans on parsing, which I expect to work because the header promises to keep the stored position whenever the text holds one. It still has to be confirmed by running the suite. If it fails, that is a defect in the reading code and no reason to weaken the expectation.

@@ -1,6 +1,7 @@
 // What the window placement stores on closing, by what the platform reports: a real position is
 // stored whole; a made-up one (Wayland, a compositor that does not tell XWayland where the window is)
-// leaves the stored position and stores only the size.
+// leaves the stored position and stores only the size. A second table asks only whether the position is
+// real, and a run of closings hands each stored text on to the next.
 
 #include "settings/PlacementText.h"
 
@@ -29,11 +30,28 @@
 {
 };
 
+struct PositionCase
+{
+    const char* name;
+    ReportedPlacement reported;
+    bool real;
+};
+
+class PositionIsRealTest : public ::testing::TestWithParam<PositionCase>
+{
+};
+
 TEST_P(PlacementTextTest, SavesOnlyWhatIsTrue)
 {
     const PlacementCase& c = GetParam();
     const ReportedPlacement reported{c.platform, c.waylandSession, c.frame, c.clientOrigin};
     EXPECT_EQ(PlacementText(reported, c.stored), c.saved);
+}
+
+TEST_P(PositionIsRealTest, TellsRealFromMadeUp)
+{
+    const PositionCase& c = GetParam();
+    EXPECT_EQ(PositionIsReal(c.reported), c.real);
 }
 
 const QRect kWaylandFrame(-3, -30, 604, 374);
@@ -55,6 +73,9 @@
                       "120,80, 612, 372", "120,80,604,374"},
         PlacementCase{"WaylandStoredPositionOnly", "wayland", true, kWaylandFrame, QPoint(0, 0), "120,80",
                       "120,80,604,374"},
+        // What X11 stored for a window past the screen's edge is a position like any other.
+        PlacementCase{"WaylandStoredPastTheEdge", "wayland", true, kWaylandFrame, QPoint(0, 0),
+                      "-6,-27,674,438", "-6,-27,604,374"},
         PlacementCase{"WaylandNothingStored", "wayland", true, kWaylandFrame, QPoint(0, 0), "", std::nullopt},
         PlacementCase{"WaylandUnreadableStored", "wayland", true, kWaylandFrame, QPoint(0, 0), "abc",
                       std::nullopt},
@@ -76,5 +97,34 @@
                       "130,90,500,300"}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, PositionIsRealTest,
+    ::testing::Values(
+        PositionCase{"X11AtTheOrigin", {"xcb", false, kXWaylandFrame, QPoint(0, 0)}, true},
+        PositionCase{"WaylandAtTheOrigin", {"wayland", true, kWaylandFrame, QPoint(0, 0)}, false},
+        // Qt's Wayland platform never knows the position, whatever it reports.
+        PositionCase{"WaylandAwayFromTheOrigin",
+                     {"wayland", true, QRect(200, 150, 604, 374), QPoint(203, 180)}, false},
+        PositionCase{"XWaylandAtTheOrigin", {"xcb", true, kXWaylandFrame, QPoint(0, 0)}, false},
+        PositionCase{"XWaylandPastTheLeftEdge", {"xcb", true, QRect(-6, 40, 674, 438), QPoint(0, 67)}, true},
+        PositionCase{"XWaylandUndecorated", {"xcb", true, QRect(0, 0, 662, 405), QPoint(0, 0)}, true}),
+    [](const ::testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
+
+// Each closing starts from the text that the one before it left.
+TEST(PlacementTextSequenceTest, KeepsTheLastRealPosition)
+{
+    std::string stored;
+    const auto closeWindow = [&stored](const ReportedPlacement& reported) {
+        stored = PlacementText(reported, stored).value_or(stored);
+        return stored;
+    };
+    EXPECT_EQ(closeWindow({"wayland", true, kWaylandFrame, QPoint(0, 0)}), "");
+    EXPECT_EQ(closeWindow({"xcb", false, QRect(120, 80, 612, 372), QPoint(126, 107)}), "120,80,612,372");
+    EXPECT_EQ(closeWindow({"wayland", true, kWaylandFrame, QPoint(0, 0)}), "120,80,604,374");
+    EXPECT_EQ(closeWindow({"xcb", true, kXWaylandFrame, QPoint(0, 0)}), "120,80,674,438");
+    EXPECT_EQ(closeWindow({"xcb", true, QRect(200, 150, 674, 438), QPoint(206, 177)}), "200,150,674,438");
+    EXPECT_EQ(closeWindow({"wayland", true, kWaylandFrame, QPoint(0, 0)}), "200,150,604,374");
+}
+
 } // namespace
 } // namespace tesmira::settings
